The chip class A gain node goes straight from one level to another when the jack-poll worker changes its mode. The switch between pass-through, quarter level and silence falls on a buffer boundary, so it is an abrupt step in the waveform and can be heard as a click. Please add a build option, UAC_CHIPA_GAIN_RAMP_FRAMES, giving the number of frames a full-scale level change is spread over on PCM streams. A stream that is just starting should begin at the level in force, without a fade. The default of 0 must keep today's immediate switch.

The gain node's mode is one value that the jack-poll worker stores and the stream thread applies to each buffer as pass-through, quarter level or silence. Two consecutive buffers can therefore be multiplied by 1 and by 0.25, with nothing in between. When a jack is plugged or unplugged during playback, the waveform jumps at that boundary, and a jump in the middle of a tone is a click. The cause is that the level depends only on the current mode, so nothing remembers the level at which the previous buffer ended.

A fade needs exactly that memory: the level of the last frame, kept per node between calls. CChipAGainNode holds only its mode, and its declaration is shared with the rest of the driver, so I don't want to grow it for an optional behaviour. Process and SetFormat are virtual, and the factory decides which class is allocated while handing out a CChipAGainNode pointer. A derived class local to this file, CChipARampedGainNode, can hold the extra float and override those two methods, and callers keep the same type and the same factory.

I considered packing the previous level into the spare bits of the mode, but GetMode returns that word as it stands, so its callers would start to see values they never stored. I also considered fading unconditionally. That would change what every existing build produces: code that sets the quarter mode and processes one buffer gets the quarter level from the first frame today. So the fade is a build option with a default of 0, and std::conditional_t in the factory then picks the plain class. A default build allocates the same class as now and behaves the same.

For the shape of the fade I choose a fixed slope rather than a fixed duration. The gain moves by at most 1 / UAC_CHIPA_GAIN_RAMP_FRAMES per frame until it reaches the target. A change from 1 to 0 takes the configured number of frames, and a change from 1 to 0.25 takes three quarters of it. The current gain is then the only state needed: a fade longer than one buffer continues in the next, and a mode that changes during a fade simply turns it towards the new target. std::min and std::max clamp the gain to the target, so rounding cannot make it overshoot or stop just short.

Take an option value of 4 and a channel whose samples are all 1.0, with the mode going from pass to quarter before a buffer of six frames. Today the buffer comes out as 0.25 in all six frames, right after a buffer of 1.0. With the ramp, the step is 0.25 and the frames are 0.75, 0.5, 0.25, 0.25, 0.25, 0.25. If the mode goes from pass to silence instead, today's result is six zeros, while the ramp gives 0.75, 0.5, 0.25, 0, 0, 0.

The start of a stream needs separate care. If the mode changes while nothing is playing, the remembered gain is stale, and the next stream would open with a fade from an old level, even letting some sound through a node that should be silent. The stream engine hands each processing node the format when a stream starts, so SetFormat sets the gain to the level of the current mode.

The ramped Process keeps the conventions of the plain one. It ignores a null format, null data and any format other than PCM, and it reads the mode once per buffer, so a store by the worker during the loop takes effect at the next buffer. An unknown mode counts as gain 1, as the node already promises. A buffer of zero frames leaves the gain where it was. Once the node has settled at gain 1 it returns without touching the samples; at the other levels it keeps multiplying, and a settled silence is a multiplication by 0.

One thing still has to be checked before a product turns the option on. The remembered gain belongs to the node and not to a stream, so a node placed in the lists of two engines playing at once would advance one fade from both. Each engine probably needs its own node in such a build.

Tests of the default build should pass unchanged. A test target built with a ramp of 4 should pin down the two sequences above, a fade split across two buffers, a mode reversed partway through a fade, and a SetFormat call after a mode change giving the new level from the first frame.

@@ -1,19 +1,65 @@
 /*
  * Implements the two render-stream processing objects chip class A adds. The gain node's mode is
  * stored atomically by the jack-poll worker and selects pass-through, quarter level or silence for
- * each buffer. The channel swap exchanges planar channel pointers 4 with 6 and 5 with 7 on
+ * each buffer; a build with UAC_CHIPA_GAIN_RAMP_FRAMES above 0 fades from one level to the next.
+ * The channel swap exchanges planar channel pointers 4 with 6 and 5 with 7 on
  * 8-channel PCM. Both objects answer IDspNode and are created in nonpaged pool without an outer
  * unknown.
  */
+#include <algorithm>
+#include <type_traits>
+
 #include "adapter/object_model.h"
 #include "uac/chip_a_stream_nodes.h"
 #include "uac/chip_a_trim.h"
 #include "uac/software_nodes.h"
 
+// Build option: the frames a gain change of full scale is spread over; 0 switches at once.
+#ifndef UAC_CHIPA_GAIN_RAMP_FRAMES
+#define UAC_CHIPA_GAIN_RAMP_FRAMES 0
+#endif
+
 namespace uac {
 namespace {
 
 constexpr ULONG kSwapChannels = 8;
+constexpr ULONG kGainRampFrames = UAC_CHIPA_GAIN_RAMP_FRAMES;
+// The most the gain moves from one frame to the next.
+constexpr float kGainRampStep = 1.0f / static_cast<float>(std::max<ULONG>(kGainRampFrames, 1));
+
+// The gain a mode stands for; an unknown mode passes the audio.
+constexpr float GainOfMode(ULONG Mode) {
+  if (Mode == CHIPA_GAIN_SILENCE) return 0.0f;
+  return Mode == CHIPA_GAIN_QUARTER ? kChipAQuarterGain : 1.0f;
+}
+
+// The gain node of a build with a ramp: it remembers the gain of the last frame and moves it
+// towards the mode's gain frame by frame, across buffers if need be.
+class CChipARampedGainNode final : public CChipAGainNode {
+ public:
+  using CChipAGainNode::CChipAGainNode;
+
+  // A starting stream begins at the level in force, without a fade.
+  STDMETHODIMP SetFormat(const WAVEFORMATEXTENSIBLE*) override {
+    m_fGain = GainOfMode(GetMode());
+    return STATUS_SUCCESS;
+  }
+  STDMETHODIMP Process(const WAVEFORMATEXTENSIBLE* Format, PVOID Data, ULONG Frames) override {
+    if (!Format || !Data || adapter::DspFormatTag(Format) != WAVE_FORMAT_PCM) return STATUS_SUCCESS;
+    const float target = GainOfMode(GetMode());
+    if (m_fGain == target && target == 1.0f) return STATUS_SUCCESS;
+    auto** channels = static_cast<float**>(Data);
+    for (ULONG i = 0; i < Frames; ++i) {
+      m_fGain = m_fGain < target ? std::min(m_fGain + kGainRampStep, target)
+                                 : std::max(m_fGain - kGainRampStep, target);
+      for (ULONG c = 0; c < Format->Format.nChannels; ++c) channels[c][i] *= m_fGain;
+    }
+    return STATUS_SUCCESS;
+  }
+
+ private:
+  float m_fGain = 1.0f;  // touched by the stream's calls only, never by the worker
+};
 
 }  // namespace
 
@@ -68,7 +114,8 @@
 }
 
 NTSTATUS CreateChipAGainNode(CChipAGainNode** Node) {
-  return adapter::CreateInstance<CChipAGainNode, CChipAGainNode>(Node, nullptr, NonPagedPool, kChipATag);
+  using GainNode = std::conditional_t<(kGainRampFrames != 0), CChipARampedGainNode, CChipAGainNode>;
+  return adapter::CreateInstance<GainNode, CChipAGainNode>(Node, nullptr, NonPagedPool, kChipATag);
 }
 
 NTSTATUS CreateChipAChannelSwapNode(adapter::IDspNode** Node) {
